Several benchmarks charge their own bookkeeping to the code they measure. BM_step_index_one_changed_cell copies a sheet's whole cell list in each timed iteration, although it is meant to show the search pass after one changed cell. BM_step_index_everything also times the destruction of the finished catalog, and the merge benchmarks time the destruction of the fork. BM_paste_16384_cells_to_frame and BM_paste_16384_new_values_to_frame time filling the clipboard before Ctrl+V. Please keep that work out of the measured time, so that these figures follow the program's own hot paths. What each benchmark exercises and checks should stay as it is.

The worst case is BM_step_index_one_changed_cell. Its timed loop writes a new number into cells[0] and then builds a fresh shared vector from cells, so every iteration copies each SearchCell of the sheet, including its input and shown strings. That copy is proportional to the sheet, while the step is supposed to show what one changed cell costs. An improvement in index_search_catalog can therefore be hidden behind copying that the benchmark does for itself.

The loop does need a different list object each time, because index_search_catalog skips a sheet whose name and shared list are the same as in the last pass. It does not need a new list each time, though. Two lists built before the loop, differing only in their first cell and handed over in turn, give every pass a list other than the previous one with exactly one changed cell. Changing one list in place would not work, since the pass would find the same shared list and skip the sheet.

With concrete values, at n equal to 7 the present loop sets the first cell to "7", copies the vector and indexes it against a list whose first cell is "6". With two lists, the same iteration hands over lists[1], whose first cell is "1", against lists[0], whose first cell is "0". The pass sees one changed cell in both cases, but the second case costs only a shared_ptr assignment outside the pass. The first iteration compares "0" with whatever the live sheet holds, exactly as it does now. The final call with the view's own entries still restores the catalog.

Wrapping the copy in PauseTiming and ResumeTiming would be the smaller change there, but I prefer the two lists. A pass over a sheet this large probably runs on the indexing thread, with the next pass waiting for it. An untimed copy on the main thread would then overlap with that pass and hide part of its cost. Without a copy in the loop, consecutive passes follow each other directly.

The other places are about object lifetime. In merge_fork the local document named other is destroyed when the function returns, which is after ResumeTiming, so its destruction is counted together with the merge. In BM_step_index_everything the SearchHandles named fresh is destroyed at the end of each iteration, so tearing down a catalog of at least kSheets * kColumns * kRows entries is reported as indexing. An inner scope that pauses the timer just before its closing brace moves both destructions out of the measurement, and it needs no assumption about how either type can be moved or reset.

The order of the error checks matters here. SkipWithError ends the measurement, and the benchmark library does not expect the timer to be paused or resumed by the same code afterwards. I therefore keep the result of the merge in merged and the entry count in indexed, resume the timer after the scope, and only then report a failure. The conditions and the messages "merge failed" and "cells were not indexed" stay as they are. Callers of merge_fork also get the timer back running, as they do today.

In the two paste benchmarks the timed region starts with clipboard_copy, and in the first of them also with the concatenation std::to_string(n++) + text, which builds the whole block again. At n equal to 7 that means a new string made of "7" followed by all of text, before Ctrl+V is even sent. Pausing around this one statement keeps the clipboard contents and the counting of n unchanged, so each paste still brings the same values. The timed part then begins with select_cell.

Pausing the timer has a small cost of its own, but the affected work is large; BM_step_index_everything, for instance, reports in milliseconds. The figures from these benchmarks will probably drop, so they should not be compared directly with older ones. No separate test is needed, because the existing checks are what must keep holding: the merge succeeds and the new catalog holds at least the expected number of entries. The comment above merge_fork has to say that the fork is dropped outside the timing as well.

@@ -93,15 +93,21 @@
 }
 
 // Merges into the live document a fork of it with `write` applied and
-// committed; the fork is made outside the timing.
+// committed; the fork is made and dropped outside the timing.
 template <typename Write>
 void merge_fork(benchmark::State& bench, Workbook& wb, Write write) {
+  bool merged = false;
   bench.PauseTiming();
-  WorkbookDocument other = wb.state.document.fork();
-  write(other);
-  other.commit();
+  {
+    WorkbookDocument other = wb.state.document.fork();
+    write(other);
+    other.commit();
+    bench.ResumeTiming();
+    merged = wb.state.document.merge(other).has_value();
+    bench.PauseTiming();
+  }
   bench.ResumeTiming();
-  if (!wb.state.document.merge(other)) bench.SkipWithError("merge failed");
+  if (!merged) bench.SkipWithError("merge failed");
 }
 
 // The headline: typing one value into A1 of the active sheet and committing.
@@ -199,11 +205,18 @@
 void BM_step_index_one_changed_cell(benchmark::State& bench) {
   Workbook& wb = workbook();
   std::vector<SheetSearchEntry> entries = wb.app.view.sheet_entries;
+  // Two lists that differ in their first cell alone, handed over in turn:
+  // each pass finds another list than the last, and none is copied in the
+  // timing.
   std::vector<SearchCell> cells = *entries[0].cells;
-  int n = 0;
-  for (auto _ : bench) {
-    cells[0].input = cells[0].shown = std::to_string(n++);
-    entries[0].cells = std::make_shared<const std::vector<SearchCell>>(cells);
+  SearchCells lists[2];
+  for (int i = 0; i < 2; ++i) {
+    cells[0].input = cells[0].shown = std::to_string(i);
+    lists[i] = std::make_shared<const std::vector<SearchCell>>(cells);
+  }
+  int n = 0;
+  for (auto _ : bench) {
+    entries[0].cells = lists[n++ % 2];
     index_search_catalog(wb.app.view.search, entries);
   }
   index_search_catalog(wb.app.view.search, wb.app.view.sheet_entries);
@@ -385,9 +398,15 @@
 void BM_step_index_everything(benchmark::State& bench) {
   Workbook& wb = workbook();
   for (auto _ : bench) {
-    SearchHandles fresh = new_search_catalog(wb.app.view.sheet_entries);
-    wait_for_indexing(fresh);  // a pass this large runs on its own thread
-    if (fresh.catalog->stats().entries < kSheets * kColumns * kRows) bench.SkipWithError("cells were not indexed");
+    std::size_t indexed = 0;
+    {
+      SearchHandles fresh = new_search_catalog(wb.app.view.sheet_entries);
+      wait_for_indexing(fresh);  // a pass this large runs on its own thread
+      bench.PauseTiming();  // dropping the catalog is not indexing it
+      indexed = fresh.catalog->stats().entries;
+    }
+    bench.ResumeTiming();
+    if (indexed < kSheets * kColumns * kRows) bench.SkipWithError("cells were not indexed");
   }
 }
 BENCHMARK(BM_step_index_everything)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -538,7 +557,9 @@
   const std::string text = numbers_block(0);
   int n = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();  // filling the clipboard is not the paste
     wb.app.clipboard.system->clipboard_copy(std::to_string(n++) + text);  // a new first value: a new edit
+    bench.ResumeTiming();
     wb.app.grid.select_cell({30, 2000});
     wb.app.handle_event(wb.state, key("v", {}, orvo::kModCtrl));
     f.paint(false);
@@ -559,7 +580,9 @@
   const std::string texts[2] = {numbers_block(0), numbers_block(100000)};
   int n = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();  // filling the clipboard is not the paste
     wb.app.clipboard.system->clipboard_copy(texts[n++ % 2]);
+    bench.ResumeTiming();
     wb.app.grid.select_cell({30, 2000});
     wb.app.handle_event(wb.state, key("v", {}, orvo::kModCtrl));
     f.paint(false);
